When the test sshd can't be started, the constructor throws but leaves its fresh directory under /tmp, and such directories pile up on a machine where start-up keeps failing. A failed start should remove that directory and still throw the same error.

The constructor creates a directory with mkdtemp and stores its name in dir_. The steps after that can still fail: keygen, for instance, calls fail when ssh-keygen returns a non-zero status, and fail throws std::runtime_error. C++ doesn't run the destructor of an object whose constructor has thrown, so cleanup placed in ~Sshd can't help here. The members are destroyed, but dir_ is only a string, so the directory it names stays on disk.

I want a small local object in the constructor whose destructor removes the directory, because unwinding does run the destructors of completed locals. Calling remove_all before each throw would be easy to forget for a new failure path, and it would miss exceptions from the standard library. A try block around the whole body would reindent it for no gain. The guard needs to know whether start-up succeeded. pid_ already says that: it starts at -1 and, as far as I know, is set only once sshd accepts on both ports. The guard therefore holds a reference to pid_ and removes the directory only while that value is negative. Locals go before members during unwinding, so both references are still valid at that point.

Suppose mkdtemp yields /tmp/quillon-sshd-a1B2c3 and ssh-keygen then exits with status 1. At present the exception leaves and /tmp/quillon-sshd-a1B2c3 remains. With the guard the same exception leaves, and the directory is gone. If start-up succeeds with pid_ at 4242, the guard does nothing and the directory stays for the tests to use. If mkdtemp itself fails, the guard doesn't exist yet, and there is nothing to remove.

Removal has to use the std::error_code overload, since a second exception during unwinding would terminate the program. The exception text is built before unwinding starts, so any log text it quotes survives, although the files themselves can no longer be inspected after a failure. A test should pass an extraConfig that sshd rejects, expect std::runtime_error, and check that no new quillon-sshd- directory is left in /tmp. It should also check that the key files of a running server still exist.

@@ -80,6 +80,24 @@
   const ProcessResult r = runProcess(o);
   if (r.status != 0) fail("ssh-keygen: " + r.err);
 }
+
+// Removes dir at the end of the constructor unless server has become a pid by then. A constructor
+// that throws leaves no object, so ~Sshd doesn't run and can't do it.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup(const std::string& dir, const pid_t& server) : dir_(dir), server_(server) {}
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+  ~FailedStartCleanup() {
+    if (server_ >= 0) return;
+    std::error_code ec;  // a second exception during unwinding would end the program
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::string& dir_;
+  const pid_t& server_;
+};
 
 pid_t parentOf(pid_t pid) {
   const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
@@ -133,6 +151,7 @@
   char dir[] = "/tmp/quillon-sshd-XXXXXX";
   if (::mkdtemp(dir) == nullptr) fail(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = dir;
+  const FailedStartCleanup cleanup(dir_, pid_);
   // sshd wants its privilege separation directory, which the system's service makes.
   ::mkdir("/run/sshd", 0755);
   keygen(dir_ + "/host_key");
